The engine race tests cover stopping one conversation, but no case covers stopping all of an engine's turns at once while several conversations run. Add that case for each engine: application exit and a data wipe depend on it ending every child without a final event.

The opening comment lists what these tests cover: a stop during the prompt write, a stop racing the send, a send racing the deletion, and a late reader. Each of those concerns a single conversation. The engines also offer `stop_all`, which exit and wipe use to end every turn. It differs from the per-conversation stop: it shares one grace between turns, or kills at once for an engine that normally asks its agent to stop. The fixture probably calls it during cleanup, but cleanup after a case that has already stopped its turn says little about several live turns.

I want a parameterised case beside the others, so that every engine gets it. It starts two conversations, `local-a0` and `local-a1`, under the engine's `hold` scenario, and waits for the first child's run record before sending the second. That way both process ids are known before the stop. Racing `stop_all` against a send is another option, but some rounds could then find only one turn or none, and the point here is that more than one turn is taken.

The case should pin down three results. `idle()` is false before the call and true straight after it, no recorded child survives, and neither conversation gets a final event. That last check needs a short wait, because a reader thread could emit the event slightly after its child dies. I use 300 ms and then look at both conversations. I do not send again afterwards, since reuse of a key is a separate question.

Today, if `stop_all` ended `local-a0` and left `local-a1` running, none of the cases listed in the opening comment would be aimed at that. With the new case, `idle()` would still be false after the call and the check would fail. If both children ended but `local-a1` reported `exited` as true within the wait, the `has_final` check would fail and print that conversation's name. The opening comment also has to mention the new case, so that its list includes it.

@@ -1,7 +1,8 @@
 // The races of a one-child turn, once for every engine on the kit's turn
 // runner: a stop while the prompt is being written, a stop racing the send
 // between its reservation and its child, a send racing the conversation's
-// deletion, and a child that reads its prompt late.
+// deletion, a stop of every turn at once, and a child that reads its prompt
+// late.
 
 #include "byo_agy/agy.h"
 #include "byo_codex/codex.h"
@@ -253,6 +254,26 @@
     EXPECT_EQ(run_pids().size(), 1u);
 }
 
+// Exit and wipe end every turn in one call: no child outlives it, and no
+// conversation hears of an end.
+TEST_P(EngineRace, AStopOfAllEndsEveryConversationSilently)
+{
+    Engine const& e = GetParam();
+    scenario(e.hold);
+    std::vector<std::string> const convs { "local-a0", "local-a1" };
+    for (std::size_t i = 0; i < convs.size(); ++i) {
+        ASSERT_TRUE(e.send(convs[i], "merhaba").ok());
+        ASSERT_TRUE(wait_runs(i + 1));
+    }
+    EXPECT_FALSE(e.idle());
+    e.stop_all();
+    EXPECT_TRUE(e.idle());
+    expect_no_child_left();
+    std::this_thread::sleep_for(300ms);
+    for (auto const& conv : convs)
+        EXPECT_FALSE(has_final(conv)) << conv;
+}
+
 // A reader that takes its input late is waited for: the whole prompt
 // arrives, however long past the channel's old per-write limit.
 TEST_P(EngineRace, AChildThatReadsLateGetsTheWholePrompt)
